A render target accepts several colour textures and attaches each of them, but drawing reaches only the first; the others keep undefined contents. Calling create() again is also unreliable: colour textures added to a target first created as depth-only receive no drawing, and a Depth texture that replaces a DepthStencil one leaves the old stencil attached. After create(), drawing should reach every colour texture added so far, and depth and stencil should come from the current depth texture. A colour texture beyond what the driver supports should be refused with a logged error.

The code attaches colour texture k to GL_COLOR_ATTACHMENT0 + k, so the class is clearly meant to hold several colour textures. Attaching is only half of what OpenGL needs, though. Which attachments receive fragment outputs is decided by the draw buffer list, which is part of the framebuffer object's state. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as its only draw buffer, and create() touches that setting only when colorTextures is empty. A target with colours therefore keeps the default list, and attachments 1 and up are never drawn into or cleared.

The same gap shows when create() runs twice, which is allowed because the framebuffer name is reused. A depth-only target gets glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE), and that setting stays with the framebuffer. If a colour texture is added afterwards and create() runs again, the texture is attached, but nothing selects a buffer for it. The framebuffer can still report itself complete, so create() returns true while colour output is silently discarded.

Depth has a related leftover. A DepthStencil texture goes to GL_DEPTH_STENCIL_ATTACHMENT, which sets both the depth and the stencil attachment. A later Depth texture goes to GL_DEPTH_ATTACHMENT, which replaces only the depth half. The old texture then still supplies stencil beside a different depth image, and many drivers report that combination as unsupported. The two faults of a repeated create() have one cause: create() sets what the present case needs and assumes that the rest of the framebuffer is still in its initial state.

So I want create() to state the complete configuration each time. A small helper, selectBuffers, takes the number of colour textures. For zero it does what the code does now. Otherwise it builds the list GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT0 + count - 1, passes it to glDrawBuffers and sets the read buffer to attachment 0. For depth, create() first clears GL_DEPTH_STENCIL_ATTACHMENT, which detaches both halves, and then attaches the current depthTexture through the existing branch.

I considered deleting the framebuffer and generating a new one on each create(), since that would also reset the state. It would break the documented promise that the name is reused, and framebuffer is a public member that other code may have copied. It would not help with several colour textures either, because a fresh framebuffer again draws only into attachment 0. Selecting the buffers in bind() is another option, but it would repeat the work on every pass for state that the framebuffer object already remembers.

Take a target with three colour textures. Today the draw buffer list holds just GL_COLOR_ATTACHMENT0, so a shader that writes outputs 0, 1 and 2 changes the first texture alone. With the new code the list holds attachments 0, 1 and 2, and output k lands in texture k. Now take a depth-only target that later gains one colour texture. Today its draw buffer stays GL_NONE after the second create(); with the new code it becomes GL_COLOR_ATTACHMENT0, and so does the read buffer.

Naming more draw buffers brings in a limit. OpenGL has separate maxima for colour attachments and for draw buffers, and glDrawBuffers fails as a whole when its count is too large. I take the smaller of the two maxima and check it in addColorTexture, before any texture is made. That follows addDepthTexture, which logs and returns when it gets a format it cannot use. If the limit is 8, the ninth call logs an error and returns, so colorTextures stays at eight entries and create() can rely on the count. I use logError here because a requested output is then missing.

Existing callers should see no difference. The renderer's shadow maps and view depth are depth targets, which keep GL_NONE for both buffers. SceneTarget adds a colour texture and a depth texture; for a single colour texture the explicit list equals the OpenGL default. On a first create() the detach call finds nothing attached and is harmless. One consequence matters for future users of several colours: a shader that writes only output 0 leaves undefined values in the other textures, so passes on such a target should write every output or mask the rest.

A test needs a real GL context. It should create a target with two colour textures, clear it to a known colour and read both textures back. A second case should create a depth-only target, add a colour texture, call create() again and check that a clear reaches that texture. A third should replace DepthStencil with Depth and query that the stencil attachment is GL_NONE after the second create(). The refusal can be pinned by adding one texture more than the driver's limit and checking the size of colorTextures.

@@ -4,9 +4,43 @@
 #include "core/platform/Log.h"
 #include "core/resources/Texture2D.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most colour textures that one framebuffer can hold and draw into at once.
+size_t maxColorTextures() {
+    GLint attachments = 0;
+    GLint drawBuffers = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    return static_cast<size_t>(std::min(attachments, drawBuffers));
+}
+
+// Sets where the bound framebuffer draws to and reads from: shader output k goes to colour
+// attachment k, and reads take attachment 0. The framebuffer remembers both.
+void selectBuffers(size_t colorCount) {
+    if (colorCount == 0) {
+        // A depth-only target has no colour buffer to draw into or read from.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        return;
+    }
+    std::vector<GLenum> buffers(colorCount);
+    for (size_t k = 0; k < colorCount; ++k) {
+        buffers[k] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k);
+    }
+    glDrawBuffers(static_cast<GLsizei>(colorCount), buffers.data());
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+} // namespace
+
 // Creates textures, keeps ownership of them in ownedTextures, and attaches them to one OpenGL
 // framebuffer. Textures must be added first; create() then makes the framebuffer name once,
-// attaches the textures and checks completeness. Calling create() again reuses that name. The
+// attaches the textures and checks completeness. Calling create() again reuses that name and
+// brings its attachments and buffers in line with the textures added by then. The
 // destructor deletes only the framebuffer; the owned textures are freed with the vector.
 RenderTarget::RenderTarget(SystemRegistry* systems) : systems(systems) {}
 
@@ -17,8 +51,13 @@
 }
 
 // Each call adds one more colour attachment; width and height take the sizes of whichever texture
-// was added last.
+// was added last. A texture beyond the driver's limit is refused and changes nothing.
 void RenderTarget::addColorTexture(int newWidth, int newHeight) {
+    const size_t limit = maxColorTextures();
+    if (colorTextures.size() >= limit) {
+        logError("Framebuffer takes at most ", limit, " colour textures; one more was not added.");
+        return;
+    }
     auto texture = std::make_unique<Texture2D>(systems);
     texture->create(newWidth, newHeight, TextureFormat::RGBA, nullptr);
     colorTextures.push_back(texture.get());
@@ -28,7 +67,7 @@
 }
 
 // A second call points depthTexture at the new texture, while the earlier one stays in
-// ownedTextures.
+// ownedTextures. The next create() detaches the earlier one and attaches the new one.
 void RenderTarget::addDepthTexture(int newWidth, int newHeight, TextureFormat format) {
     if (format != TextureFormat::DepthStencil && format != TextureFormat::Depth) {
         logInfo("Texture format ", static_cast<int>(format), " is not a depth format.");
@@ -52,16 +91,15 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(k), GL_TEXTURE_2D,
                                colorTextures[k]->getTexture(), 0);
     }
+    // Detaches depth and stencil together: a Depth texture alone would leave the stencil of a
+    // DepthStencil texture from an earlier create() attached.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     if (depthTexture != nullptr) {
         const bool stencil = depthTexture->getFormat() == TextureFormat::DepthStencil;
         glFramebufferTexture2D(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                GL_TEXTURE_2D, depthTexture->getTexture(), 0);
     }
-    if (colorTextures.empty()) {
-        // A depth-only target has no colour buffer to draw into or read from.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    }
+    selectBuffers(colorTextures.size());
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before the status is acted on, so the default framebuffer is bound afterwards
     // whether or not create() succeeds.
